The tests for the screen model leave much of its promised behaviour unchecked. Setup updates are applied without checking that they were accepted, so some tests would still pass if the decoder rejected them. The valid flag, the pending state, the version and clearing are not checked at all, and the attribute plane is never decoded from hand-written bytes.

Please cover these. Also cover updates cut short, literals beyond the last cell of a plane, and a run of encoded updates in which some exchanges are lost. Program behaviour must not change, and existing checks must stay.

The model exists so that the Controller's copy of the screen stays equal to the Remote's shadow. Its tests should therefore fail whenever the two could drift apart. Reading them with that in mind, I find that several checks are weaker than they look, and that parts of the public interface of `ScreenModel` have no check.

The first weakness is the discarded result of `ApplyUpdate`. In the malformed-input loop, the setup call puts a 'Q' on the screen so that a failed update which cleared the model would be noticed. If the decoder rejected that setup update, `before` would hold the default all-zero state. The malformed update would then fail, the state would still equal `before`, and the test would pass without having had a 'Q' to protect.

The revert test has the same hole in a worse place. It applies 'A', begins an exchange, applies 'B' with the cursor at column 4 and row 2, and reverts. If the 'B' update were rejected, the model would simply keep the 'A' and the cursor at column 0, which is exactly what the checks after `Revert` expect. A test of undo that passes when nothing was done needs a check in the middle.

I solve both with one small helper, `Apply`, which compares the result of `ApplyUpdate` with the size of the data. The result is an optional, so an empty one compares unequal to the size and is reported as a failure. For the four-byte 'Q' update the old call said nothing whichever way it went, whereas the helper requires 4. Writing an assertion after each call would also work, but it would repeat the same line at every setup step and would be easy to forget in the next test.

In the malformed loop I also give the setup update a cursor, at column 9 and row 1. With the present setup the cursor is still at its default, so an update that wrongly reset the cursor to zero would go unnoticed. `ScreenState` compares cells and cursor together, so the existing comparison with `before` picks this up without a further check.

The table of malformed updates gets four entries. Empty data is the simplest. The next is a literal after 27 D0, which skips 2000 cells, so there is no cell left for the literal. The existing 27 D1 entry asks for a skip of 2001, which lies beyond the screen by itself. The new entry comes at the limit from the other side, and it must fail whether the decoder objects at the skip or at the literal.

The other two entries are about leaving the state alone after partial work. One decodes a 'B' for the character plane, opens the attribute plane with 01 and only then runs past the end. The other decodes the 'B' and the cursor and then lacks its end byte. A decoder that wrote straight into the caller's state would leave the 'B' in place of the 'Q', and the comparison with `before` would catch it.

The same loop can check validity at little cost. The header says that `Valid` is true once an update has been applied since the last `Clear`. A model that already shows a 'Q' must therefore stay valid after a malformed update, and a fresh model that has seen only a malformed one must not become valid. I do not check that `Version` stays put after a failure, because the header only promises a bump on every change and does not rule out a spare one.

The round-trip test already has a good range of encoder output, so I use it for truncation as well. An encoded update starts with 80h and ends with 1Fh. Dropping both ends leaves data that is sound until it runs out, so `DecodeScreenUpdate` must return nothing and leave the cells equal to `c.old`. Trying every possible prefix would be more thorough, but each attempt may copy a 4000-byte screen and long updates have thousands of prefixes. The missing end byte is the strictest single case, because everything before it has been decoded by then.

Nothing checks the attribute plane against explicit bytes. A round trip proves that both ends agree, but it would also pass if they shared the same mistake. I add one update of 81 'A' 01 81 70 02 04 02 1F, followed by 80 81 as the start of another command. The decoder must report 9 bytes out of 11, put 'A' and 70 into cell 0, and set column 4 and row 2. This pins three things: the attribute plane starts again at cell 0, the cursor comes after it, and decoding stops at the end byte.

For the undo bracket I add `Pending` checks around `Revert` and after `Commit`, and a check of `cursorRow` beside the one of `cursorColumn`, since the test moves both. I also require `Version` to be greater after `Revert` than before it. The screen goes from 'B' back to 'A', which is a visible change, and `Version` is there for redraws. If it did not move, a display that relied on it would probably keep showing the 'B'.

`Clear` needs its own test. I start with "AB" on the screen, attribute 70 on cell 0 and the cursor at column 4 and row 2. After `Clear` the model must not be valid and the cursor must remain. Applying 'C' must then give a screen with only that character and zeros elsewhere. The `fromZeros` argument is meant to reach the same result in one step, so I run it on a copy of the model and compare both with the same expected state. I look at the cells only after the next update, because the header states the effect of `Clear` on the cells in those terms.

The last test joins the encoder and the bracket, which is how they matter on the link. The Remote's shadow advances only when an exchange counted, so I keep a `shadow` in the test and run four steps, two of them lost. When the screen with the reverse-video 'A' is lost, the next one, with 'B' in the second cell, is encoded against the blank screen and need not mention cell 0. A model that failed to go back would keep the 'A' there. The test compares the cells after each apply and again after each commit or revert.

The first of those steps is lost on purpose. It gives a revert to a state in which no update had ever counted, and there `Valid` must be false again. The saved backup holds the flag together with the state, so this follows from the header. Once the second step has counted, the flag has to stay true through the later loss. I leave out `Clear` inside an open exchange, because the header does not say what a later `Revert` should give in that case, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 /*
- * Checks the update decoder and the model's undo bracket. Round trips run the output of the link
- * library's encoder through DecodeScreenUpdate and compare screens, while hand-written bytes cover
+ * Checks the update decoder and the screen model. Round trips run the output of the link
+ * library's encoder through either of them and compare screens, while hand-written bytes cover
  * the exact format and malformed input. The encoder's output starts with the 80h command byte,
  * which the decoder does not expect, hence the subspan(1) in those tests.
  */
@@ -26,6 +26,12 @@
     s[size_t(c) * 2 + 1] = attr;
   }
   return s;
+}
+
+// Applies one whole update and reports a rejected one, which could otherwise go unnoticed in a
+// test that expects the screen to end up as it was.
+void Apply(ScreenModel& m, const Bytes& data, bool fromZeros = false) {
+  EXPECT_EQ(m.ApplyUpdate(data, fromZeros), data.size());
 }
 
 TEST(ScreenModel, CellZeroAToBWithColoursOff) {
@@ -43,6 +49,22 @@
   ASSERT_TRUE(used);
   EXPECT_EQ(*used, 4u);
   EXPECT_EQ(st.cells, cur);
+}
+
+TEST(ScreenModel, AttributePlaneAndCursorFromHandWrittenBytes) {
+  // 01 opens the attribute plane, which counts from cell 0 again, and 02 gives column 4 and row 2.
+  // The 80 81 after the end byte stands for the next command and must not be consumed.
+  const Bytes data{0x81, 'A', 0x01, 0x81, 0x70, 0x02, 4, 2, 0x1F, 0x80, 0x81};
+  ScreenState st;
+  const auto used = DecodeScreenUpdate(data, st);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, 9u);
+  ScreenState want;
+  want.cells[0] = 'A';
+  want.cells[1] = 0x70;
+  want.cursorColumn = 4;
+  want.cursorRow = 2;
+  EXPECT_EQ(st, want);
 }
 
 // Both ends must agree byte for byte: whatever the Remote's encoder makes
@@ -89,6 +111,11 @@
     const Bytes update = kv::EncodeScreenUpdate(c.cur, c.old, c.colours, c.cursor);
     ASSERT_FALSE(update.empty()) << c.name;
     ASSERT_LE(update.size(), kv::kMaxUpdateBytes) << c.name;
+    // Without its end byte the same update is incomplete and must leave the screen alone.
+    ScreenState cut;
+    cut.cells = c.old;
+    EXPECT_FALSE(DecodeScreenUpdate(std::span(update).subspan(1, update.size() - 2), cut)) << c.name;
+    EXPECT_EQ(cut.cells, c.old) << c.name;
     ScreenState st;
     st.cells = c.old;
     const auto used = DecodeScreenUpdate(std::span(update).subspan(1), st);
@@ -114,6 +141,8 @@
   };
   // Each entry breaks one rule. 85 promises five literals with two bytes left, 27 D1 skips 2001
   // cells, 80 is a literal of length zero, and 01 after 03 closes the character plane twice.
+  // 27 D0 skips 2000 cells, a whole plane, so the literal after it has no cell to go to. The last
+  // two entries fail late, when a 'B' has already been decoded.
   const Case cases[] = {
       {"no end byte", {0x81, 0x42, 0x03}},
       {"literal past the data", {0x85, 0x41, 0x1F}},
@@ -122,35 +151,109 @@
       {"unknown byte", {0x05, 0x1F}},
       {"cursor cut short", {0x02, 0x01}},
       {"two plane ends", {0x03, 0x01, 0x1F}},
+      {"no data", {}},
+      {"literal past the character plane", {0x27, 0xD0, 0x81, 0x41, 0x03, 0x1F}},
+      {"literal past the attribute plane", {0x81, 'B', 0x01, 0x27, 0xD0, 0x81, 0x70, 0x1F}},
+      {"no end byte after the cursor", {0x81, 'B', 0x03, 0x02, 4, 2}},
   };
   for (const Case& c : cases) {
     ScreenModel m;
     // Puts a 'Q' on the screen first, so that a failed update which cleared or partly changed the
     // model would be noticed.
-    m.ApplyUpdate(Bytes{0x81, 'Q', 0x03, 0x1F});
+    Apply(m, {0x81, 'Q', 0x03, 0x02, 9, 1, 0x1F});
     const ScreenState before = m.State();
     EXPECT_FALSE(m.ApplyUpdate(c.data)) << c.name;
     EXPECT_EQ(m.State(), before) << c.name;
+    EXPECT_TRUE(m.Valid()) << c.name;
+    // A model that has seen only a malformed update still has no screen to show.
+    ScreenModel fresh;
+    EXPECT_FALSE(fresh.ApplyUpdate(c.data)) << c.name;
+    EXPECT_FALSE(fresh.Valid()) << c.name;
   }
 }
 
 TEST(ScreenModel, RevertRestoresTheStateBeforeTheExchange) {
   ScreenModel m;
-  m.ApplyUpdate(Bytes{0x81, 'A', 0x03, 0x1F});
+  Apply(m, {0x81, 'A', 0x03, 0x1F});
   m.Begin();
   // Changes both the character and the cursor, to column 4 and row 2, so the checks after Revert
   // cover both.
-  m.ApplyUpdate(Bytes{0x81, 'B', 0x03, 0x02, 4, 2, 0x1F});
+  Apply(m, {0x81, 'B', 0x03, 0x02, 4, 2, 0x1F});
+  EXPECT_TRUE(m.Pending());
+  const uint64_t shown = m.Version();
   m.Revert();
+  EXPECT_FALSE(m.Pending());
+  // Going back to the 'A' is a change too, and has to be drawn again.
+  EXPECT_GT(m.Version(), shown);
   EXPECT_EQ(m.Char(0), 'A');
   EXPECT_EQ(m.State().cursorColumn, 0);
+  EXPECT_EQ(m.State().cursorRow, 0);
   m.Begin();
-  m.ApplyUpdate(Bytes{0x81, 'C', 0x03, 0x1F}, /*fromZeros=*/true);
+  Apply(m, {0x81, 'C', 0x03, 0x1F}, /*fromZeros=*/true);
   m.Commit();
+  EXPECT_FALSE(m.Pending());
   m.Revert();  // nothing left to revert
   EXPECT_EQ(m.Char(0), 'C');
   EXPECT_EQ(m.Char(1), 0);
 }
 
+TEST(ScreenModel, UpdateAgainstZerosKeepsOnlyTheCursor) {
+  ScreenModel cleared;
+  Apply(cleared, {0x82, 'A', 'B', 0x01, 0x81, 0x70, 0x02, 4, 2, 0x1F});
+  ScreenModel inOneStep = cleared;
+  cleared.Clear();
+  EXPECT_FALSE(cleared.Valid());
+  ScreenState want;
+  want.cells[0] = 'C';
+  want.cursorColumn = 4;
+  want.cursorRow = 2;
+  Apply(cleared, {0x81, 'C', 0x03, 0x1F});
+  EXPECT_TRUE(cleared.Valid());
+  EXPECT_EQ(cleared.State(), want);
+  Apply(inOneStep, {0x81, 'C', 0x03, 0x1F}, /*fromZeros=*/true);
+  EXPECT_EQ(inOneStep.State(), want);
+}
+
+// The Remote's shadow moves on only when an exchange counted. After a lost one the next update is
+// encoded against the same shadow again, so the model must be back on it.
+TEST(ScreenModel, FollowsTheRemotesShadowAcrossLostExchanges) {
+  struct Step {
+    const char* name;
+    Screen screen;
+    bool counted;
+  };
+  const Screen blank = Filled(' ', 0x07);
+  Screen first = blank;
+  first[0] = 'A';
+  first[1] = 0x70;
+  Screen second = blank;
+  second[2] = 'B';
+  const Step steps[] = {
+      {"blank, lost", blank, false},
+      {"blank again", blank, true},
+      {"first cell, lost", first, false},
+      {"second cell", second, true},
+  };
+  ScreenModel m;
+  Screen shadow{};
+  bool anyCounted = false;
+  for (const Step& step : steps) {
+    const Bytes update = kv::EncodeScreenUpdate(step.screen, shadow, true, std::nullopt);
+    ASSERT_FALSE(update.empty()) << step.name;
+    m.Begin();
+    EXPECT_EQ(m.ApplyUpdate(std::span(update).subspan(1)), update.size() - 1) << step.name;
+    EXPECT_EQ(m.State().cells, step.screen) << step.name;
+    if (step.counted) {
+      m.Commit();
+      shadow = step.screen;
+      anyCounted = true;
+    } else {
+      m.Revert();
+    }
+    EXPECT_EQ(m.State().cells, shadow) << step.name;
+    EXPECT_EQ(m.Valid(), anyCounted) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace ctl
